The display refresh tests check which areas are flushed and into which buffer, but not whether a flush is reported as the last of its refresh. A driver relies on lv_disp_flush_is_last to know when a frame is complete, so a wrong answer would go unnoticed here. Please have the tests cover that answer for a single small area, a whole screen in bands, an area that ends in a shorter band, several separate areas, a refresh started inside an event handler, and full-refresh mode. Tests that do not need it should keep the plain flush recording.

The environment's flush callback stores the area and the buffer of each flush in flushes and then calls lv_disp_flush_ready. That is enough to test what is redrawn and where the pixels are placed. It says nothing about lv_disp_flush_is_last, which the display header describes as telling whether the running flush is the last of the refresh. No test asks that question today, so a wrong answer would pass.

The gap matters because of who uses the function. A display driver that shows a frame only when it is complete waits for the flush for which lv_disp_flush_is_last returns true. If true comes too early, the panel shows a half-drawn frame, and if it never comes, the panel does not update. Neither fault changes an area or a buffer pointer, so the existing kind of check cannot notice it.

The answer exists only while a flush is running. The draw buffer has a flushing_last field for the running flush, and flushing lasts until lv_disp_flush_ready is called. A test body that asks after lv_refr_now returns is too late, and even then it could get only one answer for a refresh of many flushes. The question has to be asked inside the flush callback, once per flush.

The environment lives in a shared header, and I want this change to stay inside the display tests. I therefore put a small class, LvLastFlush, between LvEnv and the fixtures that need it. Its callback asks lv_disp_flush_is_last, stores the result in last_flags and then passes the same arguments to LvEnv::flush_cb. The environment still records the area and the buffer and still finishes the flush, so neither job is duplicated.

The order inside that callback is important. LvEnv::flush_cb calls lv_disp_flush_ready, which ends the flush, so the flag has to be read first. Reading it afterwards would probably give false for every flush, or would at least depend on how the library resets its state. A short comment in the callback records this, because swapping the two statements looks harmless.

I considered installing the callback in SetUp for every test and decided against it. Most tests in LvDisp have no interest in the flag, and two tests there clear flushes, which would leave the two vectors out of step. With watch_last_flush a test opts in. If it does so while flushes is empty, last_flags[i] belongs to flushes[i]. Replacing drv.flush_cb after registration works because the display holds a pointer to the driver record, which the header requires to stay alive.

The callback needs its fixture object back from user_data. LvEnv::SetUp stores this there as an LvEnv pointer converted to void. I therefore cast to LvEnv first and then down to LvLastFlush, which reverses that conversion exactly. The downcast is safe because only watch_last_flush installs this callback, and that method can be called only on an LvLastFlush object.

For the expected values I use a helper, only_final, which returns n flags with only the final one true. Comparing the complete vector checks two things at once: the final flush is marked, and no earlier flush is. The log of screen events already relies on the same idea, where one vector comparison covers both the order and the absence of entries. Checking only last_flags.back() would miss a flag that is true throughout.

The first case runs two refreshes in a row. The area from (0, 0) to (9, 9) has 100 pixels and fits in the 2000-pixel buffer, so it takes one flush and last_flags must be {true}. The whole 200 x 120 screen then takes 12 flushes, and last_flags must hold eleven false values followed by true. If the flag stayed set after the first refresh, the second comparison would fail. With the plain recording, flushes would hold 12 entries in both the good and the faulty case.

The second case invalidates rows 0 to 24 at full width. At 10 rows per band this gives rows 0 to 9, 10 to 19 and 20 to 24, so there are three flushes and the final one has only five rows. Today such a refresh leaves three areas in flushes and no sign of which flush is reported as last. With the recording it must also leave {false, false, true}. A short remainder is probably handled separately from a full band, so it deserves its own case next to the full screen, which divides evenly.

The third case marks two areas that are far apart, and disp->inv_p confirms that two are pending. Finishing the first area must not count as finishing the refresh. I require more than one flush instead of exactly two, because the library may join areas before drawing and that decision is not the subject of this test. Even one joined area of 160 x 90 pixels is 14400 pixels and could not fit in the buffer, so the case stays meaningful either way.

The test that refreshes from inside a LV_EVENT_CLICKED handler is worth extending too, since such a refresh is synchronous and must be complete by itself. It already clears flushes just before sending the event, so that is the right moment to call watch_last_flush. The existing check that something was flushed stays in place. It also ensures that the new comparison does not pass on two empty vectors.

Full-refresh mode needs the opposite expectation. The buffers hold the whole screen there and each refresh produces one flush, so every flush is a last one. Three rounds, each marking a 5 x 5 spot, must give three true values. LvFullRefresh therefore derives from LvLastFlush as well. Its first refresh still has the initial frame to draw, but in this mode that is also one whole frame, so the first flag is no exception.

The comment at the top says that the two later fixtures build directly on LvEnv, which stops being true for LvFullRefresh. I reword it to keep the part that matters, namely that the first refresh of those fixtures still draws the initial frame, and to mention the new recording. LvDisp keeps calling LvEnv::SetUp, which is still valid with a class in between because LvLastFlush has no SetUp of its own. The library and the shared environment need no change for any of this.

@@ -12,8 +12,8 @@
 // their screens, and log_cb appends each event to g_log, so one vector comparison covers both the
 // order and the absence of events. Drawing tests mark something invalid, refresh, then read what
 // the environment's flush callback recorded. LvDisp starts from an already drawn screen, while the
-// two later fixtures build directly on LvEnv, whose first refresh still has the initial frame to
-// draw.
+// two later fixtures do not draw in SetUp, so their first refresh still has the initial frame to
+// draw. Tests of the last-flush flag also read what LvLastFlush recorded.
 std::vector<std::string> g_log;
 
 void log_cb(lv_event_t *e)
@@ -24,7 +24,40 @@
     g_log.push_back(std::string((const char *)lv_event_get_user_data(e)) + ":" + std::to_string(lv_event_get_code(e)));
 }
 
-class LvDisp : public LvEnv {
+// Adds an optional record of lv_disp_flush_is_last to the environment. The answer is only
+// meaningful while a flush runs, so it has to be taken inside the flush callback.
+class LvLastFlush : public LvEnv {
+  protected:
+    // Effective at once, since the display keeps using drv after registration. When called while
+    // flushes is empty, last_flags[i] belongs to flushes[i].
+    void watch_last_flush()
+    {
+        drv.flush_cb = flush_last_cb;
+    }
+
+    // The flags one refresh of n flushes must leave: true for the final flush alone.
+    static std::vector<bool> only_final(size_t n)
+    {
+        std::vector<bool> flags(n, false);
+        if (n > 0)
+            flags.back() = true;
+        return flags;
+    }
+
+    std::vector<bool> last_flags;
+
+  private:
+    static void flush_last_cb(lv_disp_drv_t *d, const lv_area_t *area, lv_color_t *color_p)
+    {
+        // The environment stored itself as an LvEnv pointer, so the cast goes back through LvEnv.
+        auto *self = static_cast<LvLastFlush *>(static_cast<LvEnv *>(d->user_data));
+        // Must come before LvEnv::flush_cb, which ends the flush with lv_disp_flush_ready.
+        self->last_flags.push_back(lv_disp_flush_is_last(d));
+        LvEnv::flush_cb(d, area, color_p);
+    }
+};
+
+class LvDisp : public LvLastFlush {
   protected:
     // The base SetUp must run first because it creates disp. g_log is global and would otherwise
     // carry entries over from the previous test, and clearing flushes after the first frame leaves
@@ -259,6 +292,52 @@
     EXPECT_TRUE(flushes.empty()); /* nothing invalid */
 }
 
+TEST_F(LvDisp, LastFlushIsDecidedAnewForEachRefresh)
+{
+    watch_last_flush();
+    // 100 pixels fit into the 2000-pixel buffer, so the only flush is also the last one.
+    lv_area_t corner = {0, 0, 9, 9};
+    _lv_inv_area(disp, &corner);
+    lv_refr_now(disp);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(last_flags, only_final(1));
+    flushes.clear();
+    last_flags.clear();
+    // The whole screen takes 12 bands. A flag left over from the refresh before would show up in
+    // the first 11.
+    lv_obj_invalidate(lv_scr_act());
+    lv_refr_now(disp);
+    ASSERT_EQ(flushes.size(), 12u);
+    EXPECT_EQ(last_flags, only_final(12));
+}
+
+TEST_F(LvDisp, LastFlushIsTheShorterBandAtTheEnd)
+{
+    watch_last_flush();
+    // 25 rows in bands of 10 leave 5 rows for the third flush.
+    lv_area_t rows = {0, 0, W - 1, 24};
+    _lv_inv_area(disp, &rows);
+    lv_refr_now(disp);
+    ASSERT_EQ(flushes.size(), 3u);
+    EXPECT_EQ(flushes.back().area.y1, 20);
+    EXPECT_EQ(flushes.back().area.y2, 24);
+    EXPECT_EQ(last_flags, only_final(3));
+}
+
+TEST_F(LvDisp, LastFlushWaitsForTheLastOfSeveralAreas)
+{
+    watch_last_flush();
+    lv_area_t first = {0, 0, 9, 9};
+    lv_area_t second = {150, 80, 159, 89};
+    _lv_inv_area(disp, &first);
+    _lv_inv_area(disp, &second);
+    ASSERT_EQ(disp->inv_p, 2);
+    lv_refr_now(disp);
+    // Not an exact count: whether areas are joined before drawing is not the point here.
+    ASSERT_GT(flushes.size(), 1u);
+    EXPECT_EQ(last_flags, only_final(flushes.size()));
+}
+
 TEST_F(LvDisp, RefreshTimerRunsOnlyWhenSomethingIsInvalid)
 {
     // SetUp has drawn everything, so the timer finds nothing to do and pauses itself.
@@ -351,11 +430,13 @@
     // refresh inside the handler.
     lv_refr_now(disp);
     flushes.clear();
+    watch_last_flush();
     lv_event_send(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_FALSE(flushes.empty());
-}
-
-class LvFullRefresh : public LvEnv {
+    EXPECT_EQ(last_flags, only_final(flushes.size()));
+}
+
+class LvFullRefresh : public LvLastFlush {
   protected:
     // This one switch also makes buf_px return 200 * 120 = 24000 pixels and hands over buf2. The
     // base SetUp calls it, which reaches this override because the object is fully constructed by
@@ -385,6 +466,19 @@
         EXPECT_EQ(flushes[i].area.y2, H - 1);
         EXPECT_EQ(flushes[i].buf, i % 2 == 0 ? (const void *)buf1 : (const void *)buf2);
     }
+}
+
+TEST_F(LvFullRefresh, EveryWholeFrameIsALastFlush)
+{
+    watch_last_flush();
+    // One flush holds the whole frame, so no flush is followed by another of the same refresh.
+    for (int i = 0; i < 3; i++) {
+        lv_area_t spot = {(lv_coord_t)(i * 5), 0, (lv_coord_t)(i * 5 + 4), 4};
+        _lv_inv_area(disp, &spot);
+        lv_refr_now(disp);
+    }
+    ASSERT_EQ(flushes.size(), 3u);
+    EXPECT_EQ(last_flags, std::vector<bool>(3, true));
 }
 
 TEST_F(LvFullRefresh, OffsetsShiftTheFlushedArea)
